The navigation input tests here send pointer events only at ordinary finite positions. The manipulator's documented contract goes further. A press, drag or scroll whose position or wheel delta is NaN or infinite moves nothing and is refused, while a release without a usable position is still taken and ends its gesture.

Please cover both halves of that contract. Check the release for each mouse button, including that the following drag is refused and that a new press works normally. After a refused event, ordinary wheel input should still zoom. A regression here could leave a gesture stuck or the camera unusable.

The file's opening comment lists what the manipulator leaves alone, and that list has two entries: handled events and drags outside a gesture. The contract documented for the manipulator's `handle` has a third. A pointer event with a non-finite position or wheel delta moves nothing and returns false. A release is the exception: it still ends its gesture and returns true. Since this file is about which events are taken, that rule belongs here.

The closest present case is `DragOutsideAGesture`, whose parameter is a bool. With true, the test presses and releases the right button at (400, 300) with zero steps, settles, and then sends stray drags. With false, nothing is pressed before those drags. Both values therefore leave out a gesture whose release carries no usable position.

That missing case matters because it is the one where refusing the event would be wrong. If a release at NaN were dropped like any other bad event, the press would stay open and the next drag would still move the camera, although the user has let go of the button. A simple early return for every non-finite event would introduce exactly this fault, so I want the release pinned separately from the events that are refused.

I considered adding a second bool next to the first, but two of the four combinations would then describe a gesture that was never pressed, and they would mean the same thing. A small enumeration, `PriorGesture`, states the three real histories: `None`, `Released` and `ReleasedWithoutPosition`. The stray drags and the checks after them apply to all three, so the body needs to vary only in how the earlier gesture ends.

For the new history I call `host.drag` with its `release` argument set to false and then send a release at (NaN, 300). As an example, the present true value gives a press and a release, both at (400, 300). `PriorGesture::Released` gives the same sequence, because the argument is then true, which is also the default. `PriorGesture::ReleasedWithoutPosition` gives the same press, but its release has no usable x coordinate.

The generated names `AfterRelease` and `NeverPressed` should survive, since somebody may filter test runs by them. I map the first two enumerators to those strings and add `AfterReleaseWithoutPosition` for the third. The order of the instances does not change either, because `::testing::Bool()` yields false and then true, and I list `None` first and `Released` second, with the new value last.

`DragOutsideAGesture` presses only the right button and does not look at what the release returns. For that I use the `ButtonInput` fixture, which already runs for the left, middle and right buttons. The test presses at (400, 350), hands a release at (NaN, infinity) straight to the manipulator and expects true. Going through `handleNow` is necessary here, because `host.send` returns nothing.

The same test then settles for `kSettleFrames` and compares the pose with the one taken after the press. A drag to (460, 380) follows and must return false, leave the pose alone and record no cursor action. I clear the cursor history just before that drag, so the check concerns the drag and not the release.

Ending a gesture is useful only if the next one can begin. The test therefore finishes with a normal drag of six steps and expects six cursor actions, the same count that the neighbouring cursor test expects for the same path. I compare only the number of actions, because which action belongs to which button is already that test's concern. If the bad position had been kept as the last pointer position, or the press state had been left half cleared, this is where it would probably show.

The refused events get their own suite, `UnusablePointerEvent`, built on the existing `NamedEvent` parameter. It covers presses, drags and scrolls with NaN or infinity in a coordinate, and scrolls with either value as the delta. Both kinds are worth having, since a guard written as a comparison against a limit may catch infinity and let NaN through: an ordered comparison with NaN is always false. I also put the bad value in x in some cases and in y in others, so that checking a single coordinate is not enough.

A left press is open when each of these events arrives. Without it, a drag would be refused simply for lack of a gesture, and the test would say nothing about its position. Take a drag to (480, NaN) with the left button: a usable y would give it a gesture to continue, so the expected false has to come from the coordinate. I settle the full 35 frames before comparing poses, because wheel zoom is eased over 30 frames and an early comparison could miss part of it.

The return value matters as much as the pose here. The manipulator is also documented to undo a motion whose result is not finite, so a NaN that slipped past the entry check could still end with the old pose after the rollback. Comparing poses alone would then pass. Expecting false from `handleNow` states that the event is turned away at the door and not repaired afterwards.

I also want to know that a refused event leaves nothing harmful behind. After the pose check the test releases the left button at its press position and sends a normal scroll of 120 at (400, 350). By default such a notch zooms by a fifth of the distance, eased over the following frames. From 3000 m over flat terrain the eye should drop clearly, so I require less than 2900 m. That bound shows real movement without copying the easing formula into this test. `poseIsUsable` is checked as well, since a NaN height would fail the comparison without saying why.

The supporting changes are small. `kNaN` and `kInfinity` are float constants, because the event factories take floats, and they need `<limits>`. The opening comment has to name the new rule and the exception for releases, or it would no longer describe the file. No production code needs to change: these cases pin documented behaviour, and a failure would mean that the manipulator departs from its own contract.

@@ -1,10 +1,13 @@
-// Which events the globe manipulator takes: handled events and drags outside a gesture
-// are left alone, the double click is the left button's, the cursor shows the drag's
-// action, and the two view resets turn about the point under the pointer.
+// Which events the globe manipulator takes: handled events, drags outside a gesture and
+// pointer events without a finite position or wheel delta are left alone, except that a
+// release ends its gesture wherever it is; the double click is the left button's, the
+// cursor shows the drag's action, and the two view resets turn about the point under the
+// pointer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,10 @@
 /// Frames run after an event: more than the 30 over which inertia is eased out.
 constexpr int kSettleFrames = 35;
 
+/// Coordinates and wheel deltas that no pointer can really have.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Calls the manipulator's handle directly instead of going through host.send, so the test sees the
 // returned flag that says whether the manipulator took the event.
 bool handleNow(TestHost& host, const GUIEventAdapter& event) {
@@ -73,16 +80,21 @@
                       NamedEvent{"KeyDown", GUIEventAdapter::makeKeyDown('w', ModKey::None)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DragOutsideAGesture : public ::testing::TestWithParam<bool> {};
-
-// With the parameter true, a zero-step right drag (press and release at one spot) plus settling
-// ends a gesture first; with false, nothing was ever pressed. In both cases a later drag finds no
-// gesture to continue.
+/// What came before a stray drag: nothing, or a right press released either where it was made or
+/// at a position that is not a number.
+enum class PriorGesture { None, Released, ReleasedWithoutPosition };
+
+class DragOutsideAGesture : public ::testing::TestWithParam<PriorGesture> {};
+
+// Unless nothing was ever pressed, a right press without any drag step, its release and settling
+// end a gesture first. In every case a later drag finds no gesture to continue.
 TEST_P(DragOutsideAGesture, IsRefusedAndMovesNothing) {
   TestHost host;
   placeOverLand(host);
-  if (GetParam()) {
-    host.drag(Button::RIGHT_MOUSE_BUTTON, {400.0f, 300.0f}, {400.0f, 300.0f}, 0);
+  if (GetParam() != PriorGesture::None) {
+    const bool releaseInPlace = GetParam() == PriorGesture::Released;
+    host.drag(Button::RIGHT_MOUSE_BUTTON, {400.0f, 300.0f}, {400.0f, 300.0f}, 0, releaseInPlace);
+    if (!releaseInPlace) host.send(GUIEventAdapter::makeRelease(kNaN, 300.0f, Button::RIGHT_MOUSE_BUTTON));
     host.frame(kSettleFrames);
   }
   const CameraPose before = poseOf(host.impl());
@@ -98,8 +110,20 @@
   EXPECT_TRUE(host.viewer().getCursorHistory().empty()) << "no navigation cursor outside a gesture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Navigation, DragOutsideAGesture, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "AfterRelease" : "NeverPressed"); });
+INSTANTIATE_TEST_SUITE_P(Navigation, DragOutsideAGesture,
+                         ::testing::Values(PriorGesture::None, PriorGesture::Released,
+                                           PriorGesture::ReleasedWithoutPosition),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case PriorGesture::None:
+                               return std::string("NeverPressed");
+                             case PriorGesture::Released:
+                               return std::string("AfterRelease");
+                             case PriorGesture::ReleasedWithoutPosition:
+                               break;
+                           }
+                           return std::string("AfterReleaseWithoutPosition");
+                         });
 
 class ButtonInput : public ::testing::TestWithParam<Button> {};
 
@@ -112,6 +136,28 @@
             GetParam() == Button::LEFT_MOUSE_BUTTON);
   host.frame(5);
   EXPECT_EQ(poseOf(host.impl()), before);
+}
+
+// A release is the one pointer event that counts without a usable position: the button is up, so
+// the gesture ends, the next drag is refused, and the next press starts afresh.
+TEST_P(ButtonInput, ReleaseWithoutAPositionEndsTheGesture) {
+  TestHost host;
+  placeOverLand(host);
+  host.send(GUIEventAdapter::makePush(400.0f, 350.0f, GetParam()));
+  const CameraPose before = poseOf(host.impl());
+  EXPECT_TRUE(handleNow(host, GUIEventAdapter::makeRelease(kNaN, kInfinity, GetParam())));
+  host.frame(kSettleFrames);
+  EXPECT_EQ(poseOf(host.impl()), before) << "the release itself moves nothing";
+
+  host.viewer().clearCursorHistory();
+  EXPECT_FALSE(handleNow(host, GUIEventAdapter::makeDrag(460.0f, 380.0f, GetParam())));
+  host.frame(kSettleFrames);
+  EXPECT_EQ(poseOf(host.impl()), before) << "no gesture left to drag";
+  EXPECT_TRUE(host.viewer().getCursorHistory().empty());
+
+  constexpr int kSteps = 6;
+  host.drag(GetParam(), {400.0f, 350.0f}, {460.0f, 380.0f}, kSteps);
+  EXPECT_EQ(host.viewer().getCursorHistory().size(), std::size_t{kSteps}) << "a new press drags as usual";
 }
 
 TEST_P(ButtonInput, CursorShowsPanForLeftAndTurnTiltForTheOthers) {
@@ -130,6 +176,42 @@
                          ::testing::Values(Button::LEFT_MOUSE_BUTTON, Button::MIDDLE_MOUSE_BUTTON,
                                            Button::RIGHT_MOUSE_BUTTON),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
+class UnusablePointerEvent : public ::testing::TestWithParam<NamedEvent> {};
+
+// A press, drag or scroll with a position or delta that is not finite is refused and moves nothing,
+// and the wheel still zooms afterwards.
+TEST_P(UnusablePointerEvent, IsRefusedAndLeavesTheWheelWorking) {
+  TestHost host;
+  placeOverLand(host);
+  // An open gesture, so that a drag is refused for its position and not for want of a press.
+  host.send(GUIEventAdapter::makePush(400.0f, 300.0f, Button::LEFT_MOUSE_BUTTON));
+  const CameraPose before = poseOf(host.impl());
+  // The return value is checked too: a motion undone after the fact would leave the same pose.
+  EXPECT_FALSE(handleNow(host, GetParam().event));
+  host.frame(kSettleFrames);
+  EXPECT_EQ(poseOf(host.impl()), before);
+
+  host.send(GUIEventAdapter::makeRelease(400.0f, 300.0f, Button::LEFT_MOUSE_BUTTON));
+  host.send(GUIEventAdapter::makeScroll(400.0f, 350.0f, 120.0f));
+  host.frame(kSettleFrames);
+  EXPECT_TRUE(poseIsUsable(host.impl()));
+  // One notch takes the eye well down from its 3000 m; the exact easing is not this test's matter.
+  EXPECT_LT(host.eyeHeightAboveTerrain(), 2900.0) << "a usable scroll still zooms in";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigation, UnusablePointerEvent,
+    ::testing::Values(NamedEvent{"PressNaNX", GUIEventAdapter::makePush(kNaN, 350.0f, Button::MIDDLE_MOUSE_BUTTON)},
+                      NamedEvent{"PressInfiniteY",
+                                 GUIEventAdapter::makePush(400.0f, kInfinity, Button::MIDDLE_MOUSE_BUTTON)},
+                      NamedEvent{"DragNaNY", GUIEventAdapter::makeDrag(480.0f, kNaN, Button::LEFT_MOUSE_BUTTON)},
+                      NamedEvent{"DragInfiniteX",
+                                 GUIEventAdapter::makeDrag(-kInfinity, 380.0f, Button::LEFT_MOUSE_BUTTON)},
+                      NamedEvent{"ScrollNaNX", GUIEventAdapter::makeScroll(kNaN, 400.0f, 240.0f)},
+                      NamedEvent{"ScrollNaNDelta", GUIEventAdapter::makeScroll(300.0f, 400.0f, kNaN)},
+                      NamedEvent{"ScrollInfiniteDelta", GUIEventAdapter::makeScroll(300.0f, 400.0f, kInfinity)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // North up and look down through the facade (no main thread registered: they run at once).
 class ViewReset : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
